An analyzer drive claims a serial port when it is made, but the port is not given back when the drive goes. Adding an analyzer again on COM1 after removing the first one is then refused with "COM1 is taken", although nothing serves that port. A failed `link DRIVE port N` also leaves the requested port taken besides the old one. A port should be free again once its analyzer is gone, including one discarded after it was made, and a failed move should leave the drive holding one port. Shutdown must stay safe in any order, and answer texts must not change.

The wrapped `make` claims a port with `bench.ClaimSerialPort(setup.link)`, keeps the result in a local `int` and passes it to the `AnalyzerMeasurement` settings. From then on the bench knows that the number is taken, but no object is responsible for returning it. The one `ReleaseSerialPort` call in these lines is in `LinkCommand`, for the old port after a successful move. An analyzer that is destroyed takes its link with it and leaves its number behind in the bench.

Take a bench with one analyzer on COM1 that is removed and then added again with `link=1`. With the present lines `ClaimSerialPort(1)` returns 0 the second time, because the first claim still stands, and `make` fails with "COM1 is taken". If the new drive line gives no number, `setup.link` is 0 and the drive gets the lowest free port, which is COM2 when COM1 was the one claimed. A client that expects the analyzer on COM1 finds no link there.

The same leak probably happens without any removal. `make` returns a bare device, and the steps after it, such as loading the disc or putting the drive on the bus, can still refuse it. The device is then destroyed while its port stays claimed. Releasing the port in a removal command would therefore miss some cases, and that command would have to know about analyzers. The destruction of the measurement side is the one event that all these cases share.

`LinkCommand` has a second leak. It claims the new port before calling `MoveTo`, and when `MoveTo` returns false it answers with the reason and returns. Suppose that drive D is on COM1, `link D port 3` is sent and the move fails. COM1 and COM3 are now both claimed for one link, so a later request for COM3 from another analyzer is refused as taken, with no analyzer on it.

Both leaks have the same cause: a claim is a bare number, and each path has to remember to undo it. I could add a release to the failure branch and another one somewhere for removal, but the next early return would bring the problem back. I prefer a small move-only type, `PortClaim`, that makes the claim in its constructor and releases it in its destructor. The measurement side then owns one, so the port lives as long as the link that uses it.

The owner should be the side, since the drive already owns the side through `OwnMeasurementSide`. I derive `ClaimedMeasurement` from `AnalyzerMeasurement` in the anonymous namespace and give it the claim as a member. No header has to change. The `serial` verb casts to `AnalyzerMeasurement`, and a derived object still satisfies that cast, so the verb needs no change.

The order of destruction matters here. A member of the derived class is destroyed before the base class destructor runs, so by default the port would be free while the base class still holds the link published as COM<N>. Another analyzer could claim the number in that gap and publish the same name. The destructor of `ClaimedMeasurement` therefore calls `Stop()` first, which removes the link and closes the terminal. The base may stop the link a second time. That should be harmless, because a link whose `Start` failed is destroyed too without ever having run, but it is worth checking.

The harder question is lifetime. `Bench` takes the bus by reference in its constructor, so the bus normally exists first and is destroyed last, with its drives still on it. A side that kept a plain `Bench&` would then call `ReleaseSerialPort` on a destroyed bench at shutdown. Today the reference in `make` is safe because it is used only while the bench is making drives, but a destructor on the bus has no such guarantee.

I solve this with a `std::shared_ptr<Bench>` that has an empty deleter, so it marks the bench's life without owning the bench. The model's `make` and the `link` verb hold copies, and both are stored inside the bench, so the pointer ends with the bench. `PortClaim` keeps only a `std::weak_ptr`. If `lock()` succeeds, the port is released, and if it fails there is no registry left to update. A strong pointer in the claim would defeat this, because a drive on the bus would then keep the mark alive past the bench. Destroying the bench on one thread while drives are removed on another is still unsupported, as it must be for any use of the bench.

The move goes into `ClaimedMeasurement::MoveLink`, next to the claim that it changes. A request for the port already in use still skips the claim. For a different port it makes a new claim, and a result of 0 gives the same "COM3 is taken" text as before. It then calls `MoveTo` and compares the new claim with `Link().PortNumber()`. I compare instead of relying on the return value, because a failed move could leave the link with either number, and the claim to keep is the one for the number that the link reports.

In the example with D on COM1, a successful move to COM3 makes `PortNumber()` 3. The side takes the new claim, and the COM1 claim ends when `MoveLink` returns, which is after the move, as now. If the move fails and the link still reports 1, the claim on COM3 ends instead and COM1 stays. If it fails and the link reports 3, the side keeps COM3 and releases COM1. One port is held in each case, and a repeated command works on a consistent state. When the port is unchanged the new claim holds 0, which matches no port number, so the existing claim stays.

Move assignment on `PortClaim` swaps the two claims. The port held before therefore goes when the source object ends, which gives the order that the move needs. The move constructor sets the source to 0, so handing the claim from `make` to the side cannot release the port twice. The failure path in `make` is unchanged from outside: a claim with port 0 produces the same error and a null device, and its destructor does nothing.

Callers will notice two things. A number that was unavailable after its analyzer went can be claimed again, so a drive line without a number may now get that lower port. The `link` verb also now looks for a `ClaimedMeasurement`, so a drive given a plain `AnalyzerMeasurement` by other means would be told that it has no serial link. Analyzers made through this model all get the new class, and a side whose port was never claimed here has no claim to move.

A test should add an analyzer on COM1, remove it, and check that `ClaimSerialPort(1)` returns 1. It should make a device through the model, drop it without adding it to the bus, and check the same. For moves, it should go from COM1 to COM3 and find COM1 free and COM3 taken, then provoke a failed move and find one port still claimed. A last case should destroy the bench before the bus while an analyzer is still on it, ideally under an address sanitizer, since that is the case the weak pointer exists for.

@@ -1,7 +1,8 @@
 /*
  * Adds the analyzer drive model to a bench and gives each analyzer the bench makes a measurement
- * side with a serial link on a claimed port. It also adds two verbs, serial for faults in the
- * link's records and link for moving it to another port. Both verbs check their arguments first,
+ * side with a serial link on a claimed port, which is free again once the analyzer is gone. It
+ * also adds two verbs, serial for faults in the link's records and link for moving it to another
+ * port. Both verbs check their arguments first,
  * then select the drive, and reach the link inside WithDrive by casting down from the bus device.
  */
 #include "AnalyzerLinks.h"
@@ -13,10 +14,74 @@
 #include "TextCodec.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace rvk::emulator {
 
 namespace {
+
+// A serial port claimed at the bench, given back when the claim ends. The drives sit on the bus,
+// which may outlive the bench, so a claim only watches the bench: one that ends after the bench
+// has nothing to give back.
+class PortClaim {
+public:
+    // Holds no port.
+    PortClaim() = default;
+    // number as for Bench::ClaimSerialPort; Port() is 0 when that port is taken.
+    PortClaim(const std::shared_ptr<Bench>& bench, int number)
+        : m_bench(bench), m_port(bench->ClaimSerialPort(number)) {}
+    PortClaim(PortClaim&& other) noexcept
+        : m_bench(std::move(other.m_bench)), m_port(std::exchange(other.m_port, 0)) {}
+    // Swaps the two, so the port held until now is given back when other ends.
+    PortClaim& operator=(PortClaim&& other) noexcept {
+        std::swap(m_bench, other.m_bench);
+        std::swap(m_port, other.m_port);
+        return *this;
+    }
+    ~PortClaim() {
+        if (m_port == 0) return;
+        if (const std::shared_ptr<Bench> bench = m_bench.lock()) bench->ReleaseSerialPort(m_port);
+    }
+
+    int Port() const { return m_port; }
+
+private:
+    std::weak_ptr<Bench> m_bench;
+    int m_port = 0;
+};
+
+// A measurement side that owns the claim on its link's port.
+class ClaimedMeasurement : public AnalyzerMeasurement {
+public:
+    ClaimedMeasurement(MediumView& medium, const std::string& folder, PortClaim claim)
+        : AnalyzerMeasurement(medium, AnalyzerLinkSettings{folder, claim.Port()}),
+          m_claim(std::move(claim)) {}
+    // The claim ends before the base class does, so the link must be gone from the folder by then.
+    ~ClaimedMeasurement() override { Stop(); }
+
+    // Moves the link to COM<port>; false with the reason in why.
+    bool MoveLink(const std::shared_ptr<Bench>& bench, int port, std::string& why) {
+        PortClaim claim;
+        // A move to the port already in use skips the claim, which the link's own hold on that
+        // port could otherwise make fail.
+        if (port != Link().PortNumber()) {
+            claim = PortClaim(bench, port);
+            if (claim.Port() == 0) {
+                why = "COM" + std::to_string(port) + " is taken";
+                return false;
+            }
+        }
+        const bool moved = Link().MoveTo(port, &why);
+        // Moved or not, the claim kept is the one on the port the link now names; the other ends
+        // on return.
+        if (claim.Port() == Link().PortNumber()) m_claim = std::move(claim);
+        return moved;
+    }
+
+private:
+    PortClaim m_claim;
+};
 
 // Arguments are parsed in full before the drive is touched, so a malformed command changes
 // nothing. Every accepted form, show included, answers with the link's fault description as it
@@ -67,36 +132,23 @@
 }
 
 // "link DRIVE port N": the analyzer's link moves to COM<N> on a new terminal.
-std::string LinkCommand(Bench& bench, const std::vector<std::string>& args) {
+std::string LinkCommand(const std::shared_ptr<Bench>& bench, const std::vector<std::string>& args) {
     std::optional<int64_t> port;
     if (args.size() == 3 && args[1] == "port") port = ParseNumberIn(args[2], 1, 4);
     if (!port) return ErrorAnswer("link DRIVE port N (N 1-4)");
     ScsiAddress address;
     std::string error;
-    if (!SelectDrive(bench.Bus(), args[0], address, error)) return ErrorAnswer(error);
+    if (!SelectDrive(bench->Bus(), args[0], address, error)) return ErrorAnswer(error);
     // Stands unless the callback finds a link and replaces it.
     std::string answer = ErrorAnswer("drive " + args[0] + " has no serial link");
-    bench.Bus().WithDrive(address, [&](BusDrive& d) {
+    bench->Bus().WithDrive(address, [&](BusDrive& d) {
         auto* drive = dynamic_cast<AnalyzerDrive*>(d.device.get());
-        auto* side = drive ? dynamic_cast<AnalyzerMeasurement*>(drive->Measurement()) : nullptr;
+        auto* side = drive ? dynamic_cast<ClaimedMeasurement*>(drive->Measurement()) : nullptr;
         if (!side) return;
-        AnalyzerSerialLink& link = side->Link();
-        const int old = link.PortNumber();
-        // A move to the port already in use skips the claim, which the link's own hold on that
-        // port could otherwise make fail.
-        if (int(*port) != old && !bench.ClaimSerialPort(int(*port))) {
-            answer = ErrorAnswer("COM" + std::to_string(*port) + " is taken");
-            return;
-        }
         std::string why;
-        if (!link.MoveTo(int(*port), &why)) {
-            answer = ErrorAnswer(why);
-            return;
-        }
-        // The old port is given up only after the move has succeeded, and kept when old and new
-        // are the same.
-        if (int(*port) != old) bench.ReleaseSerialPort(old);
-        answer = OkAnswer("link=COM" + std::to_string(*port) + "\n");
+        answer = side->MoveLink(bench, int(*port), why)
+                     ? OkAnswer("link=COM" + std::to_string(*port) + "\n")
+                     : ErrorAnswer(why);
     });
     return answer;
 }
@@ -105,22 +157,26 @@
 
 void AddAnalyzerLinks(Bench& bench, const std::string& serialFolder) {
     DriveModel model = AnalyzerDriveModel();
+    // Marks the bench's life without owning it: only what is registered at the bench keeps it, so
+    // it ends with the bench and the port claims can tell.
+    const std::shared_ptr<Bench> owner(&bench, [](Bench*) {});
     // The capture copies the model's own make before the assignment replaces it, so the wrapper
-    // can still call it. bench is held by reference and must outlive the model.
-    model.make = [&bench, serialFolder, make = model.make](const DriveSetup& setup,
-                                                           std::string& error) {
+    // can still call it.
+    model.make = [owner, serialFolder, make = model.make](const DriveSetup& setup,
+                                                          std::string& error) {
         std::unique_ptr<ScsiDevice> device = make(setup, error);
         auto* drive = dynamic_cast<AnalyzerDrive*>(device.get());
         // A failed make (null) or another device type passes through as it is, with no port
         // claimed.
         if (!drive) return device;
-        const int port = bench.ClaimSerialPort(setup.link);
+        PortClaim claim(owner, setup.link);
+        const int port = claim.Port();
         if (port == 0) {
             error = "COM" + std::to_string(setup.link) + " is taken";
             return std::unique_ptr<ScsiDevice>();
         }
-        auto side =
-            std::make_unique<AnalyzerMeasurement>(*drive, AnalyzerLinkSettings{serialFolder, port});
+        // From here on the port goes with the side, and the side with the drive.
+        auto side = std::make_unique<ClaimedMeasurement>(*drive, serialFolder, std::move(claim));
         std::string why;
         // A link that fails to start is only reported on stderr; the drive is still returned with
         // its measurement side.
@@ -135,8 +191,8 @@
     bench.AddVerb("serial", [&bus](const std::vector<std::string>& args) {
         return SerialCommand(bus, args);
     });
-    bench.AddVerb("link", [&bench](const std::vector<std::string>& args) {
-        return LinkCommand(bench, args);
+    bench.AddVerb("link", [owner](const std::vector<std::string>& args) {
+        return LinkCommand(owner, args);
     });
 }
 
